Two things in FakeMiniapp::requests() can mislead a test. First, the decoded query can hold entries that the client never sent: an empty "js_code" when the request had none, and an empty key when the query has a stray "&". A check that a parameter was sent can therefore pass wrongly. Second, a request whose reply is held can be listed before release() is able to find its exchange, so a test that waits for the request and then releases it may release nothing and hang. The log should show just what arrived, and a listed held request should be releasable. Which reply a code gets must not change.

The log behind requests() is what tests use to learn what the program sent. External login tests read seen.query.at("appid") and seen.query.at("js_code") from it, for example. Such checks are worth something only if an entry in the map means that the client sent that parameter. In two places the present code puts entries there itself.

The first place is serve(). It looks up the reply with replies_.find(seen.query["js_code"]), and operator[] on a std::map inserts an empty value when the key is missing. The same seen object then moves into seen_. For a request whose raw query is "appid=x", the lookup runs under the empty code, which is the documented behaviour, but the logged query becomes {appid:"x", js_code:""}. A test calling at("js_code") gets an empty string instead of an exception, and count("js_code") is 1 although the client forgot the parameter.

The second place is parse_query. It treats an empty piece between two "&" like any other pair. For "a=1&&b" the middle piece is empty, so key and value both unescape to an empty string and out[""] is set. The result has three entries: a, b and the empty key. A leading "&" does the same, while a trailing one does not, because the loop ends once raw is empty. With empty pieces skipped, "a=1&&b" gives {a:"1", b:""}. A piece such as "=x" is not empty: the client did send a value there, so it keeps its entry under the empty key.

For the lookup I want a read that cannot modify the map. A small helper, code_of, takes the query by const reference and returns the value of "js_code", or an empty string when there is none. The rule that a request without a code is looked up under the empty code therefore stays, and a reply set with on("", ...) still applies. I could copy the query before the lookup instead, but that would leave the inserting operator[] in place for the next reader to trip over.

base::parse_query already skips empty pieces, so using it here is tempting. However, it also leaves out pieces that contain ";", and its first() takes the first of several values, whereas the parser here lets the later one win. Those would be further changes in what the fake sees, and nothing about this problem asks for them. Skipping the empty piece locally is the narrower fix, and raw_query still holds the query as sent.

The ordering problem is separate in mechanism but spoils the same log. serve() pushes the request into seen_, releases mu_, and only then calls server_.answer. For a reply made with FakeReply::held, that call is what hands the exchange to FakeServer for keeping. Between the unlock and that call, a test thread can see the request in requests() and call release() with the right key. Nothing is held under the key yet, so release() returns 0. The exchange is then stored with nobody left to release it, and the client waits until its own timeout or the end of the fake.

Simply logging after answer would close that gap and open another. With an ordinary reply, the client could have its answer and the test could read requests().back() before the entry is written. So an ordinary reply keeps the present order: it is logged under mu_ and answered after the unlock. When reply.hang is set, answer runs while mu_ is still locked. requests() takes the same mutex, so it cannot return the new entry until the exchange is with FakeServer. A release() that happens in between is harmless too, because a later requests() call still waits for mu_ and then finds the entry.

Holding mu_ across the call needs some care. FakeServer has a mutex of its own, so the order becomes mu_ first and that mutex second. release() in this class goes straight to server_ and never takes mu_, so it does not reverse the order. I limit the locked call to hang replies because an ordinary answer finishes the exchange, and that could lead to more work on the same thread. A hanging reply is only kept, according to the contract of answer; I still have to check that its implementation does nothing more than store the exchange. FakeReply::silent also sets hang, so it takes the same path, which does no harm.

The comment at the top says that answer runs unlocked, which becomes true only for replies sent at once, so it has to state both cases and the lock order. The comment on parse_query needs the skipped pieces in its description and its example.

A test should send a request without "js_code" and expect count("js_code") to be 0 while the reply set for the empty code still arrives. Another should send a query with "&&" and expect no empty key. For the ordering, a test can set a held reply, poll requests() until the request appears, call release() at once and expect 1. Repeating that in a loop gives the old race a fair chance to show, though a single pass proves little.

@@ -2,8 +2,10 @@
  * Answers code-to-session requests from the "js_code" query parameter alone, without reading a
  * body. serve() decodes the query, looks up the reply set by on(), accept() or refuse() for that
  * code, logs the request and answers through FakeServer. replies_ and seen_ share mu_. The reply
- * is copied out, so FakeServer::answer runs unlocked. trusted_test_certificates() supplies the CA
- * that FakeServer's HTTPS mode uses.
+ * is copied out, so FakeServer::answer runs unlocked for a reply that is sent at once. For one that
+ * is kept back (FakeReply::hang) it runs under mu_, so that requests() shows the request only when
+ * release() can find its exchange. Lock order: mu_ first, then FakeServer's own mutex.
+ * trusted_test_certificates() supplies the CA that FakeServer's HTTPS mode uses.
  */
 #include "support/fake_miniapp.h"
 
@@ -17,22 +19,31 @@
 
 namespace {
 
-// Splits on "&" and splits each pair at its first "=", so "a=1&b&a=2" gives {a:"2", b:""}. A later
-// duplicate key overwrites an earlier one, a key without "=" gets an empty value, and a pair whose
-// key or value fails to unescape is dropped.
+// Splits on "&" and splits each pair at its first "=", so "a=1&&b&a=2" gives {a:"2", b:""}. An
+// empty piece, as between two "&", carries no parameter and is skipped. A later duplicate key
+// overwrites an earlier one, a key without "=" gets an empty value, and a pair whose key or value
+// fails to unescape is dropped.
 std::map<std::string, std::string> parse_query(std::string_view raw) {
   std::map<std::string, std::string> out;
   while (!raw.empty()) {
     const auto amp = raw.find('&');
     const std::string_view pair = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (pair.empty()) continue;
     const auto eq = pair.find('=');
     const auto key = base::url_query_unescape(pair.substr(0, eq));
     const auto value = base::url_query_unescape(eq == std::string_view::npos ? std::string_view()
                                                                              : pair.substr(eq + 1));
     if (key && value) out[*key] = *value;
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
   }
   return out;
+}
+
+// The "js_code" in `query`, or the empty code when there is none. The query goes into the request
+// log afterwards, so the lookup must not insert the missing key.
+std::string code_of(const std::map<std::string, std::string>& query) {
+  const auto it = query.find("js_code");
+  return it == query.end() ? std::string() : it->second;
 }
 
 // Text members come in the order given; then, if number_key is set, one integer member comes last.
@@ -88,6 +99,8 @@
   on(code, {200, json_object({{"errmsg", "refused"}}, "errcode", errcode)});
 }
 
+// serve() keeps mu_ until a held exchange is with server_, so a caller that finds a held request
+// in this list can release() it right away.
 std::vector<FakeMiniapp::Seen> FakeMiniapp::requests() const {
   std::lock_guard lock(mu_);
   return seen_;
@@ -100,9 +113,15 @@
   {
     std::lock_guard lock(mu_);
     // A request without "js_code" is looked up under the empty code.
-    const auto it = replies_.find(seen.query["js_code"]);
+    const auto it = replies_.find(code_of(seen.query));
     if (it != replies_.end()) reply = it->second;
     seen_.push_back(std::move(seen));
+    if (reply.hang) {
+      // Still under mu_: nobody may see the request in the log before server_ has the exchange,
+      // or a release() made on seeing it would find nothing to answer.
+      server_.answer(std::move(exchange), std::move(reply));
+      return;
+    }
   }
   server_.answer(std::move(exchange), std::move(reply));
 }
